In a save dialog that offers several kinds of file, the kind comes from the selected filter alone. If the user types "run.bmp" while the PNG filter is selected, the file is saved as PNG data under a BMP name, which misleads other programs. A typed suffix that belongs to one of the offered kinds should decide the kind. Otherwise the selected filter should still decide.

When the dialog is accepted, askSaveFile takes choice.path from selectedFiles and choice.kind from the position of selectedNameFilter in filters. Nothing compares the two values. They disagree when the user types a suffix by hand and leaves the filter alone. The callers trust the kind: the canvas is written as PNG or BMP by the kind chosen, so the name has no say in the format. The results window also calls askSaveFile directly for its graph, and it probably branches on the kind in the same way.

Take the canvas kinds, PNG at index 0 and BMP at index 1, with the PNG filter selected and the name typed as "run.bmp". The present lines return the path ending in "run.bmp" with kind 0, so PNG data goes into a file named as BMP. With the new lines the suffix "bmp" does not match kind 0 but does match kind 1, so kind 1 is returned and the contents agree with the name. For "run.png" under the same filter, both the present and the new lines give kind 0.

I could instead keep the filter's kind and correct the suffix in the path, but that overrides what the user typed. It also produces a path that the dialog has not checked: if a "run.png" already exists, it could be replaced without the overwrite question that QFileDialog normally asks about the accepted name. Changing only the kind leaves the path exactly as accepted. Doing this in askSaveFile, and not in the canvas save, also covers the graph, and callers keep reading the same index into the list they passed.

Some cases need care. The comparison ignores case, because "RUN.BMP" means the same kind as "run.bmp". The filter's own kind is tried before the others, so two kinds that share a suffix under different filters can still be told apart by the filter. A suffix that no kind has, such as the "5" in "run.1.5", says nothing about the format, so the filter's kind stands and the name is not touched. QFileInfo::suffix returns only the last suffix, which fits the way proposeSuffix builds its name from completeBaseName. The qMax fallback for an unknown filter stays, and its result becomes the starting point for the suffix check. A dialog with a single kind still returns 0 whatever is typed.

Because the dialog is Qt's own, a test can answer it. It should type "run.bmp" with the PNG filter selected and expect kind 1, an unchanged path and, for a canvas, a file that reads back as BMP. It should also cover an upper-case suffix, an unknown suffix that keeps the filter's kind, and "run.png" typed under the BMP filter, which should give kind 0. The remembered folder depends only on the path, so it is not affected.

@@ -47,6 +47,24 @@
     dialog.selectFile(info.completeBaseName() + u'.' + suffix);
 }
 
+// The index in kinds of the kind to write to path. A suffix typed by hand that belongs to one of
+// the kinds decides, even against the filter, so that "run.bmp" does not come to hold a PNG.
+int kindOfPath(const QString& path, const QList<FileKind>& kinds, int filterKind)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto matches = [&](int kind) {
+        return suffix.compare(kinds.value(kind).suffix, Qt::CaseInsensitive) == 0;
+    };
+    // The filter's own kind comes first: two kinds may share a suffix, and then only the filter
+    // tells them apart.
+    if (matches(filterKind)) return filterKind;
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        if (matches(kind)) return kind;
+    }
+    // A suffix of no kind, as the "5" of "run.1.5", is just a part of the name.
+    return filterKind;
+}
+
 // A name proposed for a save: the base, today's date and the suffix, as
 // "Ondix-отчет-2026-12-22.txt".
 QString proposedFileName(const QString& base, const QString& suffix)
@@ -85,7 +103,11 @@
     SaveChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
     // indexOf gives -1 for a filter it does not know; qMax turns that into the first kind.
-    choice.kind = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    const int filterKind = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // Where the name and the filter disagree, the kind gives way and not the path: the path is
+    // the one the user accepted in the dialog, and another could name an existing file that the
+    // dialog has not asked about.
+    choice.kind = kindOfPath(choice.path, kinds, filterKind);
     // Reached only after acceptance, so a cancelled dialog leaves the remembered folder alone.
     QSettings().setValue(lastFolderKey, QFileInfo(choice.path).absolutePath());
     return choice;
